The view case benchmark reports periods and peak memory without knowing whether a case did what it is there to stress. If the long line is not converted, or the zero-byte source stops failing in the cut, the numbers still look normal but describe something else. A case should count only if its automatic run behaved as that case intends. Otherwise the benchmark should stop with an error that names the case, what went wrong and the site's own error, if it has one. Leftovers of an earlier failed run must not influence a new one.

The two view cases are defined by behaviour as much as by bytes. The comment on the long line says that it is converted once and deleted, so the views hold the giant line on every tick. The comment on the zero bytes says that the cut fails on every tick and the file stays. Both are preconditions of the measurement, yet they exist only as comments, and no code compares them with what the run did.

The child hands back periods and a peak, and `childNumbers` turns the last line of its output into doubles. The parent takes the last number as `peakBytes` and the rest as `periodsMs`, then pushes the result. The only failures it notices are a child that exits badly and a last line that does not parse. An automatic run that ticks along while doing nothing useful satisfies both checks.

Take the zero-byte case with `ticks` equal to 5. The child leaves its loop normally once six cycles have ended and prints five periods and the peak. Suppose the cut now accepts a line with a single field, so that no cycle fails. The output has the same shape, and the present code files five periods under "8 MB of zero bytes", although they no longer measure a failing cut. With the check in place, that run ends in an error, because either lines reached the result files or 0 of 6 cycles failed.

The long line has the opposite risk. If its conversion fails, for example because a result file cannot be written, the cycles keep ending and the periods still arrive, but the views may not hold what the case is about. Here the sign to look for is that at least one result line was delivered. I do not demand an empty error count, because a message can be logged beside a conversion that succeeds, such as one about where a result file's notes are kept.

I also do not turn the deletion of the long line's source into a condition. On a file system without leases, the program deletes a source only after a quiet time, so a short run could end before that although the conversion went well. A check on deletion would then reject a sound measurement. Delivered lines are the part of the precondition that holds wherever the benchmark runs.

The facts I need are already kept by the window. `runState().site(0)` gives the state of the site in slot 0, which is where the case's settings put its one site. It holds `linesDelivered` and the current `error`, which is empty when there is none. Reading these is more direct than inspecting result files from the parent, and files could not show whether every cycle failed or just the last one.

To cover every cycle, the child looks at the error in the same handler that records the end of a cycle. That handler is connected after the window's own, so the state belongs to the cycle that has just finished. The time is recorded first and the error is examined afterwards, so the end of that cycle is taken before the extra work. The work itself is one lookup and one comparison, which is negligible beside cycles that handle megabytes.

The judgement belongs in the parent. The child receives only a folder and a tick count, and it could find its case only by calling `viewCases()`, which builds a 20,000,000 character buffer. That would raise the peak resident memory that the child is there to measure. So the child reports plain facts, and the parent, which already holds the case, compares them with the intended outcome.

For transport I keep the last line exactly as it is, periods first and peak last, and print two lines before it: the delivered lines with the failed cycles, then the error text. The error goes through `simplified()`, so a line break inside a message cannot shift the lines after it. It has a line of its own because it contains spaces and may be empty. An empty error gives an empty line in the middle of the output, which `trimmed()` on the whole output does not touch.

A failing zero-byte run with 5 ticks therefore prints "0 6", then the error, then the five periods and the peak. The parent reads 0 delivered lines and 6 failed cycles, derives 6 cycles from the five periods, and accepts the case. If just four of those cycles had failed, the error would say "4 of 6 cycles failed", followed by the site's error in parentheses if one was still current. With `ticks` at 0 the last line holds the peak alone, the periods are empty, and the expected number of cycles is 1, so the arithmetic still holds.

I state the intention as an `Outcome` on each `ViewCase`, set beside the source it belongs to. Deriving it from `deleteSource` would work by accident today, but it would tie a site setting to a meaning it does not have. With an explicit value, whoever writes another case can say what that case has to do.

Leftovers matter more once outcomes are judged. The case folder is removed only at the end of a successful case, so a child that fails leaves its result files and log behind, and `mkpath` is content with a folder that already exists. The next run in the same folder would then start beside old results and old progress records. I clear the folder before it is made, and a folder that cannot be cleared is an error like the neighbouring ones. `removeRecursively()` succeeds on a folder that does not exist, so a first run is unaffected.

A case that fails the new check throws before the final removal, so its folder and log stay in place, just as they do when the child itself fails today. That is useful, because the log is the first thing to read when a case misbehaves. Callers get the same `ViewCaseResult` fields as before for a case that behaves. What they can notice is the new exception, which is a `std::runtime_error` like the others thrown here.

A test should pin down both directions. A normal run of each case with a small tick count must pass and return as many periods as there are cycles after the first. A long line whose result path cannot be written must be rejected with the case's title and the site's error in the message. A result file planted in a case folder beforehand should be gone before the child starts. I still have to check with a real run that the first measured cycle already sees the failing zero-byte source, although the case's own comment says it fails on every tick.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// What the automatic run must do with a case's source for its times to mean anything.
+enum class Outcome {
+    Converts, // lines of it reach the result files
+    Fails,    // none does, and every cycle ends with the site's error
+};
+
 struct ViewCase {
+    Outcome outcome = Outcome::Converts;
     QString title;
     QString folder; // below the benchmark's folder
     QByteArray bytes;
@@ -42,6 +49,7 @@
         c.site.start = QStringLiteral("1");
         c.site.count = QStringLiteral("2");
         c.site.deleteSource = true;
+        c.outcome = Outcome::Converts;
         cases.push_back(c);
     }
     {
@@ -52,13 +60,36 @@
         c.bytes = QByteArray(8 << 20, '\0');
         c.site.start = QStringLiteral("1");
         c.site.count = QStringLiteral("16");
+        c.outcome = Outcome::Fails;
         cases.push_back(c);
     }
     return cases;
 }
 
-// Runs this program again with `arguments`; the numbers on the last line of its output.
-std::vector<double> childNumbers(const QStringList& arguments) {
+// What a child tells of its run.
+struct ChildReport {
+    std::vector<double> periodsMs;
+    qint64 peakBytes = 0;
+    qint64 linesDelivered = 0; // result lines that reached the result files
+    qint64 failedCycles = 0;   // cycles after which the site stood with an error
+    QString error;             // the site's error after the last cycle; empty: none
+};
+
+// The numbers of one line of a child's output.
+std::vector<double> numbersOf(const QByteArray& line) {
+    std::vector<double> numbers;
+    for (const QByteArray& word : line.trimmed().split(' ')) {
+        bool ok = false;
+        numbers.push_back(word.toDouble(&ok));
+        if (!ok)
+            throw std::runtime_error("the view case child printed no numbers");
+    }
+    return numbers;
+}
+
+// Runs this program again with `arguments` and reads the last three lines of its output:
+// the delivered lines and failed cycles, the site's error, the periods and the peak.
+ChildReport runChild(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -66,14 +97,38 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the view case child failed");
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    std::vector<double> numbers;
-    for (const QByteArray& word : lines.last().trimmed().split(' ')) {
-        bool ok = false;
-        numbers.push_back(word.toDouble(&ok));
-        if (!ok)
-            throw std::runtime_error("the view case child printed no numbers");
-    }
-    return numbers;
+    if (lines.size() < 3)
+        throw std::runtime_error("the view case child printed no report");
+    const std::vector<double> counts = numbersOf(lines[lines.size() - 3]);
+    if (counts.size() != 2)
+        throw std::runtime_error("the view case child printed no report");
+    ChildReport report;
+    report.linesDelivered = qint64(counts[0]);
+    report.failedCycles = qint64(counts[1]);
+    report.error = QString::fromUtf8(lines[lines.size() - 2].trimmed());
+    report.periodsMs = numbersOf(lines.last());
+    report.peakBytes = qint64(report.periodsMs.back());
+    report.periodsMs.pop_back();
+    return report;
+}
+
+// Throws when the run did not do what the case is for: its times are then of something else.
+void checkOutcome(const ViewCase& c, const ChildReport& report) {
+    const qint64 cycles = qint64(report.periodsMs.size()) + 1; // a period lies between two
+    QString problem;
+    if (c.outcome == Outcome::Converts && report.linesDelivered == 0)
+        problem = QStringLiteral("no line reached the result files");
+    else if (c.outcome == Outcome::Fails && report.linesDelivered > 0)
+        problem = QStringLiteral("lines reached the result files");
+    else if (c.outcome == Outcome::Fails && report.failedCycles < cycles)
+        problem = QStringLiteral("%1 of %2 cycles failed").arg(report.failedCycles).arg(cycles);
+    if (problem.isEmpty())
+        return;
+    if (!report.error.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(report.error);
+    throw std::runtime_error(QStringLiteral("the view case \"%1\" did not run as meant: %2")
+                                 .arg(c.title, problem)
+                                 .toStdString());
 }
 
 } // namespace
@@ -82,6 +137,9 @@
     std::vector<ViewCaseResult> results;
     for (ViewCase& c : viewCases()) {
         const QDir dir(QDir(folder).filePath(c.folder));
+        // A case that failed in an earlier run left its results and progress here.
+        if (!QDir(dir).removeRecursively())
+            throw std::runtime_error("cannot clear the view case folder");
         if (!QDir().mkpath(dir.path()))
             throw std::runtime_error("cannot make the view case folder");
         c.site.name = c.title;
@@ -95,16 +153,17 @@
             throw std::runtime_error("cannot write a view case");
         std::fprintf(stdout, "measuring %s, %d ticks ...\n", qPrintable(c.title), ticks);
         std::fflush(stdout);
-        std::vector<double> numbers =
-            childNumbers({QStringLiteral("--view-case"), dir.path(), QString::number(ticks)});
+        const ChildReport report =
+            runChild({QStringLiteral("--view-case"), dir.path(), QString::number(ticks)});
+        checkOutcome(c, report);
         ViewCaseResult r;
         r.title = c.title;
         r.sourceBytes = c.bytes.size();
-        r.peakBytes = qint64(numbers.back());
-        numbers.pop_back();
-        r.periodsMs = numbers;
+        r.peakBytes = report.peakBytes;
+        r.periodsMs = report.periodsMs;
         results.push_back(r);
-        // The results and the log of every tick go with the folder.
+        // The results and the log of every tick go with the folder; a case that threw above
+        // leaves them as they are.
         QDir(dir).removeRecursively();
     }
     return results;
@@ -119,9 +178,14 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ends;
+    const RunState& run = bench.window().runState();
+    int failedCycles = 0;
     // Connected after the window's own handler: it fires when a cycle has ended.
-    QObject::connect(bench.window().Timer1, &QTimer::timeout, &app,
-                     [&] { ends.push_back(clock.nsecsElapsed()); });
+    QObject::connect(bench.window().Timer1, &QTimer::timeout, &app, [&] {
+        ends.push_back(clock.nsecsElapsed());
+        if (!run.site(0).error.isEmpty()) // the case's one site is in slot 0
+            ++failedCycles;
+    });
     // Ended by the cycle after the last one measured, or by a run that stopped ticking.
     QEventLoop loop;
     QObject::connect(bench.window().Timer1, &QTimer::timeout, &loop, [&] {
@@ -132,6 +196,10 @@
     loop.exec();
     if (int(ends.size()) <= ticks)
         throw std::runtime_error("the automatic run stopped ticking");
+    // How the site fared, for the parent to judge; the last line stays the measurement.
+    const SiteState& site = run.site(0);
+    std::printf("%lld %d\n%s\n", qlonglong(site.linesDelivered), failedCycles,
+                site.error.simplified().toUtf8().constData());
     for (size_t i = 1; i < ends.size(); ++i)
         std::printf("%.1f ", double(ends[i] - ends[i - 1]) / 1e6);
     std::printf("%lld\n", qlonglong(peakResidentBytes()));
